The code behind the JSON dump and the spoken texts repeats several of its rules by hand. Most optional fields are tested and then dereferenced under a second mention of the same name. The rule that an empty text is not spoken appears three times, and the rule for placing a separator twice. The enum name switches repeat their type on every case, and the layout direction is spelled out away from the other names. Please state each of these rules in one place, so that a new field or spoken part cannot get them slightly wrong. Dump output and spoken texts must stay exactly as they are.

The functions here are correct as far as I can tell, so this is about how often they say the same thing. In `nodeObject`, the lines for `font`, `lineLimit`, `shape`, `clip`, `url`, `accessibilityLabel` and `accessibilityValue` all follow one pattern: test the optional, then assign its dereferenced value to the key. `fontObject` does the same for `style`. Each such line names the field twice and the key once, and nothing ties the two mentions of the field together.

The risk is concrete. If someone copies the `shape` line to add another field of the same type and changes only the test, the code still compiles. It then writes the wrong value, or dereferences an empty optional, which is undefined behaviour. If the field is passed once to a function that both tests and reads it, that mistake is no longer possible.

`collectSpoken` has a similar problem with two smaller rules. Three lines check that a string is not empty before pushing it to `texts`: one for the label, one for the node's own text and one for the joined row. Two lines build a separator with a conditional on whether the accumulated string is empty, once with ", " and once with " ". Only the first of those two also checks that the part being added is not empty, so the reader has to work out whether the difference matters.

For the optional fields I want a small template, `setIfPresent`, which takes the object, the key, the optional and a conversion that defaults to `std::identity`. Plain strings and the integer line limit use the default, and the font passes `fontObject`. The assignment inside the template is still `object[key] = ...` with a value of the same type as today, so Boost.JSON should select the same assignment operator as it does now. I take the key as `boost::json::string_view`, because that is the library's own key type and a literal converts to it directly.

The enumerators need one extra step. `nameOf` is an overload set, so its name alone cannot be deduced as a template argument. A generic lambda, `toName`, wraps the call and lets overload resolution happen once the field's type is known. It has to stand after all the overloads, since ordinary lookup inside the lambda finds only what is declared before it. I prefer this to a second template with a function pointer parameter, which would work but relies on a less familiar deduction rule.

Two optional fields keep their explicit blocks. A present `text` also writes `direction`, and a present `color` may also write `opacity`, so each test governs two keys. Stretching the template to cover a second key would make it harder to read than the `if` it replaces. Within the text block, though, the direction's conditional expression can become another `nameOf` overload, which puts that enum's names next to the others.

For the switches I considered tables of names indexed by the enumerator. A table would be shorter, but it would depend on the declaration order of the enums and would lose the compiler's warning about an unhandled enumerator. `using enum` removes the repeated `TextStyle::`, `FontWeight::` and `FontDesign::` while keeping the switches and that warning. The fallback returns after the switches stay where they are.

Both `using enum` and `std::identity` need C++20. The project probably builds as C++20 already, but the oldest compiler it supports should be checked for `using enum`, since compilers gained that feature later than some other parts of the standard. `std::identity` comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

For speech I want two functions. `appendPart` adds a part to a string, with a separator only when both are non-empty. `addSpoken` pushes a text only when it is non-empty. The label branch still tests that the optional value is present, then leaves the empty case to `appendPart`. The `return` after the label stays unconditional, because an empty label without a value silences the whole subtree, as the comment above that branch says.

Take a node with the label "Usage" and the value "40%". Today the string starts as "Usage", the conditional yields ", ", and "Usage, 40%" is pushed. With the new functions, `appendPart` sees two non-empty strings, adds ", " and then "40%", and `addSpoken` pushes the same "Usage, 40%". With an empty label, both versions give just "40%". With an empty label and an empty value, both push nothing and return.

The row join needs a closer look, because `appendPart` skips empty parts and the present loop does not. An empty part after "Pro" would give "Pro " today and "Pro" afterwards. That input cannot occur: `parts` is filled only by `collectSpoken`, and each of its pushes is guarded against an empty string. For the parts "Pro" and "5h", both versions build "Pro 5h".

On the dump side, consider a text node with the text "5h", a line limit of 1 and no shape, clip or URL. Today it writes `text`, `direction` as "leftToRight" and `lineLimit` as 1, and it leaves the other three keys out. The new calls stand in the same order as the present lines, so the keys keep their order, and an absent optional still writes no key at all instead of null.

That order matters outside this code. The widget programs and the inspection code print `dumpJson` to standard output, and the layout tests compare whole dumps as strings, so a moved key would be noticed at once. `WindowOutput.cpp` iterates over the result of `spokenTexts` and would notice an additional empty entry or a lost separator. None of these callers has to change, as both signatures stay the same.

The existing dump comparisons should pass unchanged. If speech is not already pinned down, useful cases are a label with a value, an empty label with a value, an empty label alone above a text that must stay silent, and a row with an unlabelled image between two texts. For the dump, one node with every optional field set and one with none would fix both the key order and the omissions. The opening comment also has to mention the new functions, because it describes how the dump and the speech code divide their work.

@@ -2,9 +2,11 @@
  * Answers three questions about a finished tree, each by a recursive walk in child order that
  * leaves the tree unchanged: where its first text baseline lies, what it looks like as JSON, and
  * what it says aloud. For the dump, `nodeObject` builds one object per node and calls itself for
- * the children, with the `nameOf` overloads, `number` and `fontObject` turning fields into values.
- * For speech, `collectSpoken` appends to a list that `spokenTexts` owns, and asks `isSingleLine`
- * whether a row may be joined into one text. Nothing is kept between calls.
+ * the children, with the `nameOf` overloads, `number` and `fontObject` turning fields into values
+ * and `setIfPresent` leaving out the keys of absent ones. For speech, `collectSpoken` adds to a
+ * list that `spokenTexts` owns, through `addSpoken`, which leaves empty texts out. It asks
+ * `isSingleLine` whether a row may be joined into one text, and `appendPart` does the joining.
+ * Nothing is kept between calls.
  */
 #include "platform/views/LaidOutView.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace oru::platform::views {
@@ -34,18 +37,19 @@
 namespace {
 
 std::string_view nameOf(TextStyle style) {
+    using enum TextStyle;
     switch (style) {
-        case TextStyle::largeTitle: return "largeTitle";
-        case TextStyle::title: return "title";
-        case TextStyle::title2: return "title2";
-        case TextStyle::title3: return "title3";
-        case TextStyle::headline: return "headline";
-        case TextStyle::body: return "body";
-        case TextStyle::callout: return "callout";
-        case TextStyle::subheadline: return "subheadline";
-        case TextStyle::footnote: return "footnote";
-        case TextStyle::caption: return "caption";
-        case TextStyle::caption2: return "caption2";
+        case largeTitle: return "largeTitle";
+        case title: return "title";
+        case title2: return "title2";
+        case title3: return "title3";
+        case headline: return "headline";
+        case body: return "body";
+        case callout: return "callout";
+        case subheadline: return "subheadline";
+        case footnote: return "footnote";
+        case caption: return "caption";
+        case caption2: return "caption2";
     }
     // Reached only by a value that matches no case. The names are string literals, so the returned
     // views stay valid.
@@ -53,25 +57,42 @@
 }
 
 std::string_view nameOf(FontWeight weight) {
+    using enum FontWeight;
     switch (weight) {
-        case FontWeight::regular: return "regular";
-        case FontWeight::medium: return "medium";
-        case FontWeight::semibold: return "semibold";
-        case FontWeight::bold: return "bold";
+        case regular: return "regular";
+        case medium: return "medium";
+        case semibold: return "semibold";
+        case bold: return "bold";
     }
     return "regular";
 }
 
 std::string_view nameOf(FontDesign design) {
+    using enum FontDesign;
     switch (design) {
-        case FontDesign::standard: return "standard";
-        case FontDesign::rounded: return "rounded";
+        case standard: return "standard";
+        case rounded: return "rounded";
     }
     return "standard";
 }
 
 std::string_view nameOf(ShapeKind shape) {
     return shape == ShapeKind::capsule ? "capsule" : "rectangle";
+}
+
+std::string_view nameOf(LayoutDirection direction) {
+    return direction == LayoutDirection::rightToLeft ? "rightToLeft" : "leftToRight";
+}
+
+// The `nameOf` overloads as one object that can be passed on. It stands after all of them, since
+// it finds only those declared before it.
+constexpr auto toName = [](auto value) { return nameOf(value); };
+
+// Sets `key` to what `toValue` makes of the field, or leaves the key out when the field is absent.
+template <typename Field, typename ToValue = std::identity>
+void setIfPresent(boost::json::object& object, boost::json::string_view key,
+                  const std::optional<Field>& field, ToValue toValue = {}) {
+    if (field) object[key] = toValue(*field);
 }
 
 // Whole numbers are written as integers, which keeps the common case readable ("12" rather
@@ -88,7 +109,7 @@
 
 boost::json::object fontObject(const Font& font) {
     boost::json::object object;
-    if (font.style) object["style"] = nameOf(*font.style);
+    setIfPresent(object, "style", font.style, toName);
     object["size"] = number(font.size);
     object["weight"] = nameOf(font.weight);
     object["design"] = nameOf(font.design);
@@ -107,21 +128,20 @@
                                           {"height", number(node.frame.size.height)}};
     if (node.text) {
         object["text"] = *node.text;
-        object["direction"] =
-            node.direction == LayoutDirection::rightToLeft ? "rightToLeft" : "leftToRight";
-    }
-    if (node.font) object["font"] = fontObject(*node.font);
-    if (node.lineLimit) object["lineLimit"] = *node.lineLimit;
+        object["direction"] = nameOf(node.direction);
+    }
+    setIfPresent(object, "font", node.font, fontObject);
+    setIfPresent(object, "lineLimit", node.lineLimit);
     if (node.color) {
         object["color"] = node.color->hex();
         // Written only when it differs from 1, so a colour without an "opacity" key is opaque.
         if (node.color->opacity != 1) object["opacity"] = number(node.color->opacity);
     }
-    if (node.shape) object["shape"] = nameOf(*node.shape);
-    if (node.clip) object["clip"] = nameOf(*node.clip);
-    if (node.url) object["url"] = *node.url;
-    if (node.accessibilityLabel) object["accessibilityLabel"] = *node.accessibilityLabel;
-    if (node.accessibilityValue) object["accessibilityValue"] = *node.accessibilityValue;
+    setIfPresent(object, "shape", node.shape, toName);
+    setIfPresent(object, "clip", node.clip, toName);
+    setIfPresent(object, "url", node.url);
+    setIfPresent(object, "accessibilityLabel", node.accessibilityLabel);
+    setIfPresent(object, "accessibilityValue", node.accessibilityValue);
     boost::json::array children;
     children.reserve(node.children.size());
     for (const LaidOutView& child : node.children) children.emplace_back(nodeObject(child));
@@ -151,21 +171,31 @@
            isSingleLine(node.children.front());
 }
 
+// Adds `part` to the end of `text`, with the separator between them only when neither is empty.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Adds a text to the list, unless it is empty and so says nothing.
+void addSpoken(std::string text, std::vector<std::string>& texts) {
+    if (!text.empty()) texts.push_back(std::move(text));
+}
+
 void collectSpoken(const LaidOutView& node, std::vector<std::string>& texts) {
     // The label is looked at before anything else, so a labelled image does speak. The return is
     // taken even when nothing was added: an empty label without a value silences the whole
     // subtree.
     if (node.accessibilityLabel) {
         std::string spoken = *node.accessibilityLabel;
-        if (node.accessibilityValue && !node.accessibilityValue->empty()) {
-            // "Usage" with the value "40%" becomes "Usage, 40%"; an empty label leaves just "40%".
-            spoken += (spoken.empty() ? "" : ", ") + *node.accessibilityValue;
-        }
-        if (!spoken.empty()) texts.push_back(std::move(spoken));
+        // "Usage" with the value "40%" becomes "Usage, 40%"; an empty label leaves just "40%".
+        if (node.accessibilityValue) appendPart(spoken, ", ", *node.accessibilityValue);
+        addSpoken(std::move(spoken), texts);
         return;
     }
     if (node.type == "Image") return;
-    if (node.text && !node.text->empty()) texts.push_back(*node.text);
+    if (node.text) addSpoken(*node.text, texts);
     // One child that may hold several lines, such as a column of two texts, keeps the row from
     // being joined, and its children are then collected one by one below.
     if (node.type == "HStack" && std::ranges::all_of(node.children, isSingleLine)) {
@@ -175,8 +205,8 @@
         // and "5h" give "Pro 5h".
         for (const LaidOutView& child : node.children) collectSpoken(child, parts);
         std::string row;
-        for (const std::string& part : parts) row += (row.empty() ? "" : " ") + part;
-        if (!row.empty()) texts.push_back(std::move(row));
+        for (const std::string& part : parts) appendPart(row, " ", part);
+        addSpoken(std::move(row), texts);
         return;
     }
     for (const LaidOutView& child : node.children) collectSpoken(child, texts);
